The scan benchmark measures only one session size, 1,000 tracks. At that size the cost of paging through the banks dominates. If the fixed part of a scan, such as finding the two ends, grows, that can disappear in the slack of a long run, and nothing shows how the cost depends on the number of tracks. Please measure sessions of 300 and 100 tracks as well, with one and two surfaces and with and without a track list, each against limits for its own number of banks. The entries for 1,000 tracks must keep their names, limits and order at the head of the list, and the output must stay one valid JSON list.

The benchmark is built around the single constant `trackCount`, which is 1000. The constructor of `Room` uses it to size both the simulated tracks and the track list, and `print` uses it to compute the number of banks. `main` then varies only the number of surfaces and whether there is a list, which gives four runs with two entries each. No result describes any other session size.

This matters because each limit has two parts: one that grows with the banks and one that does not. For presses the limit is `banks + otherPresses`, and for time it is `banks * secondsOfABank + otherSeconds`. With 1000 tracks on 8 strips there are 125 banks. If a bank really takes 0.05 s less than `secondsOfABank` allows, the banks alone leave 6.25 s of slack, and the fixed part could grow by that much without the entry exceeding its limit. With 100 tracks there are 13 banks, and the same difference leaves only 0.65 s. A small session is therefore a much sharper check of the fixed part.

I choose three sizes rather than two. Any two points lie on a straight line, so 1000 and 100 alone could not show whether the cost grows in proportion to the banks. A value of 300 in between makes a bend visible. The sizes go into an array, `trackCounts`, with 1000 first, because the existing entries should stay at the head of the output in their present order.

Tracks, surfaces and the presence of a list now belong together, and three places need them: the constructor of `Room`, the limits and the names of the entries. Passing three loose parameters through would work, but two of them are plain integers that are easy to swap, and the bank arithmetic would still be written out inside the printing function. I prefer a small aggregate, `Setting`, that holds the three values and derives the strips, the banks and the descriptive text from them. Designated initialisers in `main` then make each value recognisable at the call.

The number of banks keeps its formula, a division by the strips that rounds up. For 1000 tracks it still gives 125 banks with 8 strips and 63 with 16, so the existing limits do not move. For 300 tracks it gives 38 and 19, and for 100 tracks 13 and 7. At both new sizes the last bank is only partly filled with either number of strips, whereas 1000 tracks on 8 strips fill every bank exactly. So the new sizes also exercise the partly filled last bank with one surface.

The limits for the new sizes use the same constants as before. I do not introduce separate allowances, because `otherPresses` is described as what comes beside a press for each bank, which should not depend on the length of the session. If a small session did exceed its limit, that would be a finding about the scan and not a reason to loosen the number. I still have to check the new entries against their limits in a real run.

The comma handling has to change too. At present `main` computes `isLast` from `surfaces == 2 && !hasList`, which is true once per session size. With three sizes the same expression would be true three times, so a comma would be missing after the first two groups and the output would no longer be valid JSON. Adding a comparison with the last size would fix it, but it would tie the condition to the contents of the array. Writing the separator before each group is simpler: it is empty for the first group and a comma with a newline afterwards, whatever the loops contain.

The text of the output can stay exactly as it is for the old runs. The first entry is still named "presses of a scan, 1000 tracks, 8 strips, list", and its partner is still "scan of 1000 tracks, 8 strips, list", because `text()` joins the parts in the same way as the old format strings. The newline that followed the last entry now comes from the closing `printf`, so the bracket still stands on a line of its own. A reader of the list sees 24 entries instead of 8, and the first 8 have the names and limits they have today.

In the constructor, the vector sizes come from a constant today, so the conversion from `int` to `std::size_t` is known to be safe at compile time. With a run-time value the same code could produce a sign conversion warning, so I convert once, explicitly, into `count`. The track names are padded to four digits, which suits all three sizes. It also means that the array must not contain a size above 9999, where the padding length would become negative and wrap around.

Each run still creates its own `Room`, so no measurement sees the state left behind by the one before it. The other costs are modest: the program performs twelve scans instead of four, but the eight additional ones are much shorter and they run in virtual time. `longest` stays as it is, since the largest session is unchanged and the new ones have fewer banks.

This program is itself the measurement, so I do not plan a separate test. What is worth confirming is that the whole output parses as one JSON list, that it has 24 entries, and that the entries for 1000 tracks come first with unchanged names and limits. A comparison of the first eight lines with the present output should show a difference only in the comma that now follows the eighth entry. The comment at the top speaks of one scan of 1,000 tracks and has to be brought up to date as well.

@@ -1,4 +1,4 @@
-// A scan of 1,000 tracks in virtual time, beside the simulated Pro Tools: how many presses and how long it takes, with
+// Scans of up to 1,000 tracks in virtual time, beside the simulated host: how many presses and how long they take, with
 // a track list and without one. Prints a JSON list.
 #include "model/testing/model_bench.h"
 #include "simulator/simulated_pro_tools.h"
@@ -11,7 +11,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int trackCount = 1000;
+// Many banks and few: in a long session the banks hide what a scan costs beside them, in a short one they do not. At
+// most 9999, because the names have four digits.
+constexpr int trackCounts[] = {1000, 300, 100};
 constexpr Duration longest = 300s;
 
 // Beside a press for each bank: a bank and a channel key that find the top, one that finds the end, and where the last
@@ -27,6 +29,22 @@
     return std::string(4 - number.size(), '0') + number;
 }
 
+// What is scanned, and whether the track list is known by then.
+struct Setting {
+    int tracks;
+    int surfaces;
+    bool hasList;
+
+    int strips() const { return surfaces * stripsPerSurface; }
+    int banks() const { return (tracks + strips() - 1) / strips(); } // the last one may be partly filled
+
+    // As the names of the results have it.
+    std::string text() const {
+        return std::to_string(tracks) + " tracks, " + std::to_string(strips()) + " strips, " +
+               (hasList ? "list" : "no list");
+    }
+};
+
 struct Cost {
     long presses;
     double seconds;
@@ -34,20 +52,21 @@
 
 class Room {
 public:
-    Room(int surfaces, bool hasList) {
-        std::vector<SimulatedTrack> tracks(trackCount);
-        TrackMetadata::TrackList list(trackCount);
+    explicit Room(const Setting& setting) {
+        const auto count = static_cast<std::size_t>(setting.tracks);
+        std::vector<SimulatedTrack> tracks(count);
+        TrackMetadata::TrackList list(count);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             tracks[i].name = nameOf(static_cast<int>(i));
             list[i].name = tracks[i].name;
             list[i].id = "id " + list[i].name;
         }
         SimulatorOptions options;
-        options.surfaces = surfaces;
+        options.surfaces = setting.surfaces;
         proTools = std::make_unique<SimulatedProTools>(world.runtime, bench.midi, options,
                                                        SimulatedSession("Large", std::move(tracks)));
         bench.start();
-        if (hasList) bench.parts().metadata.takeList(list);
+        if (setting.hasList) bench.parts().metadata.takeList(list);
     }
 
     // Until the map is there.
@@ -73,17 +92,14 @@
     std::unique_ptr<SimulatedProTools> proTools;
 };
 
-void print(int surfaces, bool hasList, bool isLast) {
-    const int banks = (trackCount + surfaces * stripsPerSurface - 1) / (surfaces * stripsPerSurface);
-    const Cost cost = Room(surfaces, hasList).scan();
-    const char* const list = hasList ? "list" : "no list";
-    std::printf("{\"name\": \"presses of a scan, 1000 tracks, %d strips, %s\", \"ours\": %ld, \"limit\": %d, "
-                "\"unit\": \"\"},\n",
-                surfaces * stripsPerSurface, list, cost.presses, banks + otherPresses);
-    std::printf("{\"name\": \"scan of 1000 tracks, %d strips, %s\", \"ours\": %.1f, \"limit\": %.1f, "
-                "\"unit\": \"s\"}%s\n",
-                surfaces * stripsPerSurface, list, cost.seconds, banks * secondsOfABank + otherSeconds,
-                isLast ? "" : ",");
+// Two results. `separator` goes before them.
+void print(const Setting& setting, const char* separator) {
+    const Cost cost = Room(setting).scan();
+    const std::string text = setting.text();
+    std::printf("%s{\"name\": \"presses of a scan, %s\", \"ours\": %ld, \"limit\": %d, \"unit\": \"\"},\n", separator,
+                text.c_str(), cost.presses, setting.banks() + otherPresses);
+    std::printf("{\"name\": \"scan of %s\", \"ours\": %.1f, \"limit\": %.1f, \"unit\": \"s\"}", text.c_str(),
+                cost.seconds, setting.banks() * secondsOfABank + otherSeconds);
 }
 
 } // namespace
@@ -91,8 +107,12 @@
 
 int main() {
     std::printf("[");
-    for (const int surfaces : {1, 2})
-        for (const bool hasList : {true, false})
-            lumbrine::print(surfaces, hasList, surfaces == 2 && !hasList);
-    std::printf("]\n");
+    const char* separator = "";
+    for (const int tracks : lumbrine::trackCounts)
+        for (const int surfaces : {1, 2})
+            for (const bool hasList : {true, false}) {
+                lumbrine::print({.tracks = tracks, .surfaces = surfaces, .hasList = hasList}, separator);
+                separator = ",\n";
+            }
+    std::printf("\n]\n");
 }
